The full-disk tests should also cover what happens to the user's work when a save is refused. Today nothing checks that a refused new patient stays open for editing with what was typed. Changing the note of an already stored patient on a full disk is not tested either. Losing the typed text or the old note would go unnoticed.

After the refused save, the present test runs a conditional Cancel: if tPat is not in dsBrowse, the row is cancelled. That line accepts either state. If Post dropped the row and went back to dsBrowse, the condition would be false, Cancel would be skipped and the test would continue without complaint. Yet TDataTable::Post promises that on failure the table stays in its edit state with the buffer intact. On a full disk that promise matters to the user, who can free some space and save again without retyping.

The second gap is the kind of write. The final check reads NOM and expects DURAND, a row that the refused insert never touched. Changing a stored row is the riskier case, because a new note is meant to replace one that already exists. If a failed update lost the old note, a check on NOM alone would still pass.

For the first gap I state the expectations just before the existing Cancel: the state is dsInsert, NOM is MARTIN and NOTE equals the generated text. I compare the note with EXPECT_TRUE and an equality, because EXPECT_EQ would print only an unhelpful excerpt of both very long strings on a mismatch. The conditional Cancel stays, so the cleanup still works if one of these expectations fails. For example, with a table wrongly back in dsBrowse, the present line does nothing and reports nothing, whereas the new state check fails.

For the second gap I prefer a separate test to a second refused save in the same one. A fresh database and a fresh small disk mean that the result does not depend on what the first refusal left in the file. The cost is some repeated setup, which I accept because the scenario then reads from top to bottom. The patient is stored with the note "Ancienne note", the database is copied to a disk with 192 KiB more than its own size, and the note is then changed to 1 << 20 letters. That is 1 MiB of ASCII text, well beyond the room left. Post must throw TDatabaseFullError and leave the table in dsEdit. After a Cancel and a new TF_Data on the same file, there must be one record and NOTE must still read "Ancienne note". Reopening matters, because a value read from the same module could come from memory instead of the file.

The new test uses SKIP_WITHOUT_TINY_DISK, so it is skipped where a small tmpfs cannot be mounted. It does not repeat the check of the French wording or the gfix validation, since its subject is the stored note. The program itself needs no change: the expectations follow from the documented behaviour of Post and from its transaction. I infer that an update reports a full disk through the same error as an insert, since Post handles both, and the new test pins that down.

@@ -57,6 +57,10 @@
         } catch (const std::exception& e) {
             FAIL() << "not told as a full disk: " << e.what();
         }
+        // The refused row is still being edited, as it was typed.
+        EXPECT_EQ(data.tPat->State(), TDataTable::dsInsert);
+        EXPECT_EQ(data.tPat->AsString("NOM"), "MARTIN");
+        EXPECT_TRUE(data.tPat->AsString("NOTE") == note);
         if (data.tPat->State() != TDataTable::dsBrowse) data.tPat->Cancel();
     }
     ExpectValidAfterKill(gfix, small);
@@ -67,4 +71,37 @@
     EXPECT_EQ(data.tPat->AsString("NOM"), "DURAND");
 }
 
+TEST(DatabaseFullDisk, RefusedChangeKeepsTheStoredNote) {
+    QTemporaryDir tmp;
+    const TDatabaseSettings made = TestDatabaseSettings(tmp.filePath("made"));
+    {
+        TF_Data data;
+        ASSERT_TRUE(data.DataModuleCreate(made)) << data.ErrorDetail().toStdString();
+        data.tPat->Append();
+        data.tPat->SetField("NOM", "DURAND");
+        data.tPat->SetField("NOTE", "Ancienne note");
+        data.tPat->Post();
+    }
+    TTinyDisk disk(int(QFileInfo(made.DatabasePath()).size() / 1024) + 192);
+    SKIP_WITHOUT_TINY_DISK(disk);
+    const TDatabaseSettings small = TestDatabaseSettings(disk.Path());
+    ASSERT_TRUE(QFile::copy(made.DatabasePath(), small.DatabasePath()));
+    {
+        TF_Data data;
+        ASSERT_TRUE(data.DataModuleCreate(small)) << data.ErrorDetail().toStdString();
+        data.tPat->MoveTo(0);
+        data.tPat->Edit();
+        data.tPat->SetField("NOTE", QString(1 << 20, QLatin1Char('n')));
+        EXPECT_THROW(data.tPat->Post(), TDatabaseFullError);
+        EXPECT_EQ(data.tPat->State(), TDataTable::dsEdit);
+        data.tPat->Cancel();
+    }
+    // Read again from the file, not from the table's memory.
+    TF_Data data;
+    ASSERT_TRUE(data.DataModuleCreate(small)) << data.ErrorDetail().toStdString();
+    ASSERT_EQ(data.tPat->RecordCount(), 1);
+    data.tPat->MoveTo(0);
+    EXPECT_EQ(data.tPat->AsString("NOTE"), "Ancienne note");
+}
+
 } // namespace
